When a stored placement would win as it is, the tile left loose is picked by the text order of cell names. On a board more than ten cells wide or high, that can open a hole short of the end. Leave the rightmost cell empty, and the lowest among equals, so the gap is predictable.

When WouldWin is true, Load copies every entry of parsed->second but the last into allButOne. The comment calls the dropped one "the last cell placed", but SymbolMap only keeps the order in which its cells were written. Here that order comes from reading a JSON object, and nlohmann::json by default sorts object keys as text. The order of placing is therefore probably gone by the time this loop runs, and "10,0" comes before "9,0".

Take a single horizontal equation such as "100+223=323", which covers cells (0,0) to (10,0). The last key in text order is "9,0", so the present loop leaves (9,0) empty and keeps the final "3" at (10,0). The player then sees a hole one cell before the end. With the new lines, (10,0) stays empty. For "1+4=5" on (0,0) to (4,0), both versions leave (4,0) empty, because text order and numeric order agree while coordinates have one digit.

Recording the real last move would need another field in the stored JSON, and placements already saved would lack it. I prefer to choose from the cells themselves. GridCell already compares x first and then y, so std::max_element over the entries finds the rightmost cell, and the lowest one in that column. This also keeps today's choice on boards whose coordinates run from 0 to 9. Reading order, with the row first, would move the gap on small crossing boards for no benefit. A cell occurs once in a SymbolMap, so the character in the entry never decides the comparison.

The remaining entries are copied in their existing order, and the log line stays as it is. An empty map is still safe: std::max_element returns end(), the loop does not run, and the iterator is never dereferenced. The only other need is the algorithm header. A test should load a winning placement eleven cells wide and expect only (10,0) to be missing, with a vertical counterpart that expects (0,10), and a five-cell board should still lose (4,0).

@@ -7,6 +7,7 @@
  */
 #include "game/BoardPlacement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -192,13 +193,16 @@
         }
     }
     if (WouldWin(level, board, parsed->second)) {
-        // A win comes from a move, never from a start: the last cell placed stays empty.
+        // A win comes from a move, never from a start: one cell stays empty. The entries come in
+        // the text order of their JSON keys, where "10,0" lies before "9,0", so the cell is chosen
+        // by its numbers instead: the rightmost one, and the lowest of those on the grid.
+        const SymbolMap& placed = parsed->second;
+        const auto last = std::max_element(placed.begin(), placed.end());
         SymbolMap allButOne;
-        // Copies every entry but the last in the map's order. Writing the bound as i + 1 avoids
-        // the unsigned wrap that Size() - 1 would have at size 0.
-        for (size_t i = 0; i + 1 < parsed->second.Size(); ++i) {
-            const auto& [cell, symbol] = *(parsed->second.begin() + static_cast<std::ptrdiff_t>(i));
-            allButOne.Set(cell, symbol);
+        for (auto it = placed.begin(); it != placed.end(); ++it) {
+            if (it != last) {
+                allButOne.Set(it->first, it->second);
+            }
         }
         platform::LogInfo("Stored placement of " + PlayedBoard::Description() +
                           " would win as it is; one tile is left loose");
